Filling a very narrow area is only cheap when it is one physical pixel wide. On a surface with a scale above 1, a one-pixel vertical line is several physical pixels wide, so it falls through to the general path. That path copies a tiny row with a library call for every row, which is the cost the one-pixel case was written to avoid. Fills two, three or four physical pixels wide should be as direct as the one-pixel case, so that thin lines and single logical pixels stay cheap at scales 2 to 4. The pixels written must stay exactly the same.

After clipping, `fillPhysical` computes `count`, the width of the area in physical pixels, and treats exactly one width specially. When `count` is 1, it writes one pixel per row in a plain loop, and the comment there gives the reason: these are vertical lines, and a call per pixel would cost more than the pixel. Any other width takes the general path, where, as the comment above `count` says, the first row is filled by doubling copies and the other rows are copies of it. That suits whole frames, but it is a poor bargain for a row of two pixels.

The special case tests a physical width, while callers draw in logical pixels. A `Surface` of scale s addresses s x s blocks of the buffer, and its `set` forwards to `fill` whenever the scale is not 1. So the thinnest thing that can be drawn at scale 2 is normally two physical pixels wide, and the `count == 1` branch hardly ever applies there, except where the clip cuts a block down to one column. The reasoning in the existing comment still holds for those lines, but the condition no longer catches them.

Take a vertical line at logical x = 5, from row 0 to row 100, on a scale 2 surface whose clip contains it. It becomes physical columns 10 and 11 over 200 rows, so `count` is 2. Today the `count == 1` test fails, the first row is built by the general path, and each of the other 199 rows is an 8-byte `memcpy` whose length is known only at run time, so it is probably a real library call. With the new code, `count` selects `fillNarrow<2>`, which writes the same 200 rows with copies of a constant 8 bytes. A compiler can turn such a copy into a single store. The resulting buffer is identical.

A single logical pixel at scale 3 shows the same thing on a smaller area. It covers a 3 x 3 block, so `count` is 3 and the general path performs several very small copies to write nine pixels. `fillNarrow<3>` writes three rows of a constant 12 bytes instead. Black needs no separate treatment here: the pattern is simply three zero pixels, and the `rgb == 0` branch with its `memset` remains for the wider areas that reach it.

I could compare `count` with `scale_` and run a nested loop over each row. That would follow the scale exactly, but it would also send wide rows through a pixel loop at large scales, where the existing copies are the better tool. It would also leave out a fill two pixels wide on an unscaled surface, which has the same problem. A template over the width keeps the length constant inside the row loop, which is the whole point, and a `switch` on `count` picks the instance. I stop at four because that covers thin lines at scales 2 to 4, and at larger widths the cost of a call is spread over more pixels.

Clipping is untouched, because the choice happens after the edges have been limited to `clip_` and empty areas have returned. `count` and the number of rows are therefore both at least 1. In `fillNarrow` I compute each row's address from `first` and the row index instead of advancing a pointer, so no pointer is ever formed beyond the end of the buffer after the last row. The comment about doubling copies has to move below the `switch`, since it now describes only the areas that are left over. `std::array` needs its own include.

A test should pin down the pixels, not the speed. Fills of widths 1 to 5 cover each narrow case and the first width that still takes the general path, with both black and a non-zero colour, on a buffer pre-filled with a different value, so that a write outside the area shows up. A scaled surface whose clip cuts through a block is worth adding, because there the physical width is smaller than the scale. Fills one row high and fills that reach the last row and column of the buffer check the row count and the addressing.

@@ -2,6 +2,7 @@
 #include "gfx/Surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,17 @@
 // Floor and ceiling division of a clip edge (never negative) by a positive scale.
 int down(int value, int scale) { return value / scale; }
 int up(int value, int scale) { return value / scale + (value % scale != 0 ? 1 : 0); }
+
+// Fills `rows` rows of `Count` pixels whose starts lie `stride` pixels apart. The constant
+// width lets the compiler turn each copy into plain stores instead of a call.
+template <std::size_t Count>
+void fillNarrow(std::uint32_t* first, std::size_t stride, std::size_t rows, std::uint32_t rgb) {
+  std::array<std::uint32_t, Count> pattern;
+  pattern.fill(rgb);
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::memcpy(first + row * stride, pattern.data(), sizeof(pattern));
+  }
+}
 
 }  // namespace
 
@@ -41,16 +53,30 @@
   right = std::min<std::int64_t>(right, clip_.right);
   bottom = std::min<std::int64_t>(bottom, clip_.bottom);
   if (left >= right || top >= bottom) return;
+  const auto count = static_cast<std::size_t>(right - left);
+  std::uint32_t* first = pixels_.data() + rowStart(static_cast<int>(top)) + left;
+  // Vertical lines and single logical pixels, at scales up to 4: a call per row would cost
+  // more than the row's few pixels.
+  const auto rows = static_cast<std::size_t>(bottom - top);
+  const auto stride = static_cast<std::size_t>(width_);
+  switch (count) {
+    case 1:
+      fillNarrow<1>(first, stride, rows, rgb);
+      return;
+    case 2:
+      fillNarrow<2>(first, stride, rows, rgb);
+      return;
+    case 3:
+      fillNarrow<3>(first, stride, rows, rgb);
+      return;
+    case 4:
+      fillNarrow<4>(first, stride, rows, rgb);
+      return;
+    default:
+      break;
+  }
   // Plain fill loops are not vectorised at -O2, so the first row is filled by doubling
   // copies and the other rows are copies of it: whole frames then cost about one memcpy.
-  const auto count = static_cast<std::size_t>(right - left);
-  std::uint32_t* first = pixels_.data() + rowStart(static_cast<int>(top)) + left;
-  if (count == 1) {  // vertical lines: a call per pixel would cost more than the pixel
-    for (auto y = static_cast<int>(top); y < bottom; ++y) {
-      pixels_[rowStart(y) + static_cast<std::size_t>(left)] = rgb;
-    }
-    return;
-  }
   if (rgb == 0) {
     std::memset(first, 0, count * sizeof(std::uint32_t));
   } else {
